settings_store.h sets out which section names, key names and values a store can keep, but our tests touch little of it. The file store is tried with six refused combinations and the memory store with one refused value. The three rule functions are not called directly, and texts that come close to breaking a rule are not checked for survival. Please cover the rules on both sides: allowed texts come back unchanged from both stores, and forbidden ones are refused without harming what is already stored. A slip here would damage a user's settings file.

The rules for what a store can keep stand in the comment above validSectionName, validKeyName and validValue. No line break or NUL may occur anywhere. Names must not be empty or have blanks at either end. A section may not contain "]", and a key may not contain "=" or start with "[", ";" or "#". These rules hold the INI format together, because a text that breaks one of them changes how a line is read back.

The refusal test for IniSettingsStore covers only part of this. Its table has six entries: a value with an injected section, a value ending in "\r", a key with "=", a section with "]", an empty section and an empty key. It has no case for outer blanks, for NUL, for a line break inside a name, or for a key that starts with a comment marker or a bracket. If the check for a leading ";" were dropped from validKeyName, that test would still pass.

The same test has a quieter weakness. Its loop expects lastError to be non-empty after each refusal, but no successful set runs between the iterations. Once the first refusal has left a text there, a later refusal that reports nothing could still satisfy the check with the old text. The header says that lastError is empty after a successful set, so a good write before each bad one makes every refusal prove its own message.

MemorySettingsStore gets even less attention. Its test tries one bad value, "2\n", and then checks that "3" is still stored. The class also has failWrites, which makes every write fail for the sake of other tests, and I want its effect on the stored value pinned as well. Tests that depend on that switch would be misleading if a failed write lost the old value.

The opposite side matters just as much. A rule that is too strict would reject a device path or a name that users may legitimately have, and a careless reader could cut a value at its second "=". So I want allowed texts that look dangerous: a section "COM=2", a key "Po]rt", a key "Po;rt", and values such as "a=b", "[COM]" and "; no comment". Each of them uses a character that is forbidden only in another kind of text or only in another position.

I put the texts into shared tables next to kApp, one for each kind of text and each side of the rules. The alternative is to extend the tuple table inside the refusal test, but then the rule functions and the memory store would need their own copies, and the copies would drift apart. With shared tables, a new case reaches every check that uses that table. The entries containing NUL are built with an explicit length, since a plain literal would end at that byte.

For the allowed side, one helper takes a writer and a reader through the SettingsStore interface. It stores every allowed section with every allowed key, and each value is built from its own section and key. It reads only after all of them are stored, so an entry that replaced another one shows up as a wrong value. Then it passes the allowed values through one key. The file test hands it a second IniSettingsStore on the same folder as the reader, and the memory test hands it the same object twice.

For the refused side, the fixture gets a method that first stores Port=1, checks that lastError is empty, and then tries the bad set. It expects false, a non-empty lastError and exactly "[COM]\nPort=1\n" in the file. This is stricter than comparing the file once after the loop, because a failure now points to the text that caused it. The trace uses PrintToString, so that control characters stay readable in a failure message.

Take the key ";Port" with the value "2". The present table does not contain it, so the tests say nothing about it. If such a write went through, the file would hold the line ";Port=2", which a reader has to take for a comment, and the value would be lost without a word. In the new test the set must return false, and the file must still read "[COM]\nPort=1\n". The allowed key "Po;rt" must instead be stored in the section "COM" and come back as "COM/Po;rt".

For the memory store, take the value "2\r". Today only "2\n" is tried, so a check that looked for "\n" alone would pass. With the shared table, "2\r" must be refused too, and the store must still return "3" after every refusal. I do not run the refused names against this store. The existing test only establishes that it refuses a bad value, and the name rules are pinned on validSectionName and validKeyName directly.

The comment markers deserve a test from the reading side as well. A file with ";Port=3" and "#Port=4" under "[COM]" must still give the default "1", and setting Port to "2" must leave both of those lines in place. The header promises that a set keeps all other lines as they were. I search for the two lines instead of comparing the whole file, because the position where a new entry goes among comments is not something that this test should fix.

The application name follows a different rule, since it becomes a file name. The header says that only separators and control characters are replaced, so "a]b=c" should give "a]b=c.ini". One check beside the existing settingsFileName cases keeps anyone from applying the section and key rules there by mistake. The empty application name remains a refusal, and it now goes through the same strict method as the others. I also check that the folder holds only the one settings file afterwards.

One area stays out on purpose. validValue does not forbid blanks at the ends of a value, but the file store probably trims them when it reads, so I make no claim about such values in the tables. I also use a plain space for the blank cases, because the header does not say whether a tab counts as one.

Finally, the rule functions get direct checks against all six tables, so a failing store test can be told apart from a wrong rule. The names that the program itself uses, kComSection, kPortKey, kDefaultPort and the device keys for ports 1 to 4, must pass those rules too, or the program could not save its own settings. The tests include settings_store.h themselves, because they now call its functions directly. The opening comment has to mention NUL and the tables. All six existing refused combinations remain, since each bad text moves into the table for its kind and is tried with the same good companions.

@@ -5,13 +5,18 @@
  * damaged or too large, or lacks the entry. set validates its input, creates the folder and
  * replaces the whole file, reporting failures through lastError. settingsFolder chooses that
  * folder from environment values, and MemorySettingsStore keeps values in memory and also refuses
- * line breaks.
+ * line breaks and NUL in values. The tables below hold names and values on both sides of the
+ * rules in settings_store.h.
  */
 #include "platform/services/ini_settings_store.h"
 #include "platform/services/memory_settings_store.h"
+#include "platform/services/settings_store.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvant::platform {
 namespace {
@@ -23,6 +28,43 @@
 using Names = std::vector<std::string>;
 
 const std::string kApp = "KORVANT VAVEDE";
+
+// Texts that a store keeps, though some hold a character that is special elsewhere in the file.
+const Names kKeptSections = {"COM", "COM 2", "COM=2", "Türen"};
+const Names kKeptKeys = {"Port", "Port 2", "Po]rt", "Po;rt", "Po[r#t", "Türe"};
+const Names kKeptValues = {"2", "a=b", "[COM]", "; no comment", "# no comment", "Tür 3"};
+
+// Texts that a store refuses. Those with a NUL give their length, or they would end there.
+const Names kRefusedSections = {
+    "", " COM", "COM ",                         // empty, or a blank at either end
+    "CO]M",                                     // would end the name early
+    "CO\nM", "CO\rM", std::string("CO\0M", 4),
+};
+const Names kRefusedKeys = {
+    "", " Port", "Port ",
+    "Po=rt",                                    // would end the key early
+    "[Port", ";Port", "#Port",                  // would read as a section or a comment
+    "Po\nrt", "Po\rrt", std::string("Po\0rt", 5),
+};
+const Names kRefusedValues = {
+    "2\n[COM]\nPort=4",                         // would inject lines
+    "2\n", "2\r", std::string("2\0x", 3),
+};
+
+// Stores the kept texts through writer and expects reader to return them unchanged.
+void expectKept(SettingsStore& writer, SettingsStore& reader) {
+    for (const auto& section : kKeptSections)
+        for (const auto& key : kKeptKeys)
+            ASSERT_TRUE(writer.set(kApp, section, key, section + "/" + key)) << section << "/" << key;
+    // Read only after all are stored, so that an entry which took another's place shows up.
+    for (const auto& section : kKeptSections)
+        for (const auto& key : kKeptKeys)
+            EXPECT_EQ(reader.get(kApp, section, key, "none"), section + "/" + key);
+    for (const auto& value : kKeptValues) {
+        ASSERT_TRUE(writer.set(kApp, "COM", "Port", value)) << value;
+        EXPECT_EQ(reader.get(kApp, "COM", "Port", "none"), value);
+    }
+}
 
 class IniStore : public ::testing::Test {
 protected:
@@ -34,6 +76,18 @@
 
     // Reads the port with the shared default, which the tests below expect to be 1.
     std::string port() { return store.get(kApp, kComSection, kPortKey, kDefaultPort); }
+
+    // Expects set to fail with an error of its own and to leave the file alone.
+    void expectRefused(const std::string& app, const std::string& section, const std::string& key,
+                       const std::string& value) {
+        SCOPED_TRACE(::testing::PrintToString(Names{app, section, key, value}));
+        // A good write first clears the error of an earlier refusal.
+        ASSERT_TRUE(store.set(kApp, "COM", "Port", "1")) << store.lastError();
+        ASSERT_TRUE(store.lastError().empty());
+        EXPECT_FALSE(store.set(app, section, key, value));
+        EXPECT_FALSE(store.lastError().empty());
+        EXPECT_EQ(readFile(file), "[COM]\nPort=1\n");
+    }
 };
 
 TEST_F(IniStore, RoundTripThroughTheFile) {
@@ -51,6 +105,11 @@
     EXPECT_EQ(other.get(kApp, "COM", "Device1", "none"), "none");
 }
 
+TEST_F(IniStore, TextsWithinTheRulesComeBackFromTheFile) {
+    IniSettingsStore other(folder); // reads what store has written
+    expectKept(store, other);
+}
+
 TEST_F(IniStore, MissingFileOrFolderReadsAsDefault) {
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(port(), "1");
@@ -77,6 +136,17 @@
     // A comment line, CRLF line ends, lower case and spaces around key and value are all accepted.
     writeFile(file, "; Anlage im Keller\r\n[com]\r\n  port = 4 \r\n");
     EXPECT_EQ(port(), "4");
+}
+
+TEST_F(IniStore, CommentedOutEntriesAreNeitherReadNorReplaced) {
+    std::filesystem::create_directories(folder);
+    // Both comment markers, which is why a key may not start with either.
+    writeFile(file, "[COM]\n;Port=3\n#Port=4\n");
+    EXPECT_EQ(port(), "1");
+
+    ASSERT_TRUE(store.set(kApp, "COM", "Port", "2")) << store.lastError();
+    EXPECT_EQ(port(), "2");
+    EXPECT_NE(readFile(file).find(";Port=3\n#Port=4\n"), std::string::npos);
 }
 
 TEST_F(IniStore, WriteReplacesTheFileInsteadOfOverwritingIt) {
@@ -126,25 +196,14 @@
 }
 
 TEST_F(IniStore, ValuesThatWouldBreakTheFileAreRefused) {
-    ASSERT_TRUE(store.set(kApp, "COM", "Port", "1"));
-    // A line break in a value would inject lines, and an = in a key or a ] in a section would
-    // change how the line is read; empty names are refused too.
-    const std::vector<std::tuple<std::string, std::string, std::string>> refused = {
-        {"COM", "Port", "2\n[COM]\nPort=4"},
-        {"COM", "Port", "2\r"},
-        {"COM", "Po=rt", "2"},
-        {"CO]M", "Port", "2"},
-        {"", "Port", "2"},
-        {"COM", "", "2"},
-    };
-    for (const auto& [section, key, value] : refused) {
-        EXPECT_FALSE(store.set(kApp, section, key, value)) << section << "/" << key;
-        EXPECT_FALSE(store.lastError().empty());
-    }
-    // None of the refused writes touched the file.
-    EXPECT_EQ(readFile(file), "[COM]\nPort=1\n");
+    // One bad text at a time, so that no other one can be the reason for the refusal.
+    for (const auto& section : kRefusedSections) expectRefused(kApp, section, "Port", "2");
+    for (const auto& key : kRefusedKeys) expectRefused(kApp, "COM", key, "2");
+    for (const auto& value : kRefusedValues) expectRefused(kApp, "COM", "Port", value);
     // An empty application name is refused as well.
-    EXPECT_FALSE(store.set("", "COM", "Port", "2"));
+    expectRefused("", "COM", "Port", "2");
+    // No refused write left a file of its own.
+    EXPECT_EQ(folderEntries(folder), (Names{file.filename().string()}));
 }
 
 TEST_F(IniStore, ApplicationNameStaysInsideTheFolder) {
@@ -161,6 +220,8 @@
     // Control characters, DEL included, become underscores; non-ASCII letters are kept.
     EXPECT_EQ(settingsFileName("x\ny\x7f"), "x_y_.ini");
     EXPECT_EQ(settingsFileName("Türen"), "Türen.ini");
+    // What a section or a key may not hold is harmless in a file name.
+    EXPECT_EQ(settingsFileName("a]b=c"), "a]b=c.ini");
 }
 
 TEST(SettingsFolder, XdgConfigHomeThenHome) {
@@ -194,6 +255,11 @@
     EXPECT_FALSE(store.lastError().empty());
 }
 
+TEST(MemoryStore, TextsWithinTheRulesComeBack) {
+    MemorySettingsStore store;
+    expectKept(store, store);
+}
+
 TEST(MemoryStore, KeepsValuesByApplicationSectionAndKey) {
     MemorySettingsStore store;
     EXPECT_EQ(store.get(kApp, "COM", "Port", "1"), "1");
@@ -202,9 +268,23 @@
     EXPECT_EQ(store.get(kApp, "COM", "Port", "1"), "3");
     // A different application has its own values.
     EXPECT_EQ(store.get("Other", "COM", "Port", "1"), "1");
-    EXPECT_FALSE(store.set(kApp, "COM", "Port", "2\n"));
-    // The refused write left the earlier value in place.
+    for (const auto& value : kRefusedValues) {
+        EXPECT_FALSE(store.set(kApp, "COM", "Port", value)) << ::testing::PrintToString(value);
+        // The refused write left the earlier value in place.
+        EXPECT_EQ(store.get(kApp, "COM", "Port", "1"), "3");
+    }
+}
+
+TEST(MemoryStore, FailedWritesLeaveTheOldValue) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(store.set(kApp, "COM", "Port", "3"));
+    store.failWrites = true;
+    EXPECT_FALSE(store.set(kApp, "COM", "Port", "4"));
     EXPECT_EQ(store.get(kApp, "COM", "Port", "1"), "3");
+    // The same write goes through once writes work again.
+    store.failWrites = false;
+    EXPECT_TRUE(store.set(kApp, "COM", "Port", "4"));
+    EXPECT_EQ(store.get(kApp, "COM", "Port", "1"), "4");
 }
 
 TEST(SettingsKeys, DeviceOverrideKeyPerPort) {
@@ -212,5 +292,22 @@
     EXPECT_EQ(deviceKey(4), "Device4");
 }
 
+TEST(SettingsRules, TellKeptTextsFromRefusedOnes) {
+    using ::testing::PrintToString;
+    for (const auto& s : kKeptSections) EXPECT_TRUE(validSectionName(s)) << PrintToString(s);
+    for (const auto& s : kRefusedSections) EXPECT_FALSE(validSectionName(s)) << PrintToString(s);
+    for (const auto& k : kKeptKeys) EXPECT_TRUE(validKeyName(k)) << PrintToString(k);
+    for (const auto& k : kRefusedKeys) EXPECT_FALSE(validKeyName(k)) << PrintToString(k);
+    for (const auto& v : kKeptValues) EXPECT_TRUE(validValue(v)) << PrintToString(v);
+    for (const auto& v : kRefusedValues) EXPECT_FALSE(validValue(v)) << PrintToString(v);
+}
+
+TEST(SettingsRules, AllowTheNamesTheProgramUses) {
+    EXPECT_TRUE(validSectionName(kComSection));
+    EXPECT_TRUE(validKeyName(kPortKey));
+    EXPECT_TRUE(validValue(kDefaultPort));
+    for (int port = 1; port <= 4; ++port) EXPECT_TRUE(validKeyName(deviceKey(port))) << port;
+}
+
 } // namespace
 } // namespace korvant::platform
